The step-driven lot tests have no way to put a lot into closing, so nothing here checks directly what happens to places while a lot is being aborted. We want cases showing that a closing lot grants no further place, even when the quantity has room or a failure or a pulled-out fixture has just freed one, and that a driver already in flight still settles and its pass counts. A new lot set up after such an abort must start out not closing. Otherwise a mistake here could program drivers nobody wants, or lose a verdict.

GangLot has a state that these step sequences cannot reach. Its close() says that the lot is being aborted: no fixture claims a place any more, the drivers being written still settle theirs, and this lasts until the next clear(). The run() helper ends its chain of verbs with release, and anything else goes to qFatal. So the rule that keeps an aborted lot from taking on new drivers has no case of its own among the step sequences.

The rule has two halves that can break independently. If claim() ignored the closing state, a fixture could start programming a driver after the operator has aborted. If settle() became too strict while closing, a driver whose write is just ending would lose its pass from the count. I want both halves pinned at the level of GangLot itself, where no simulator or timing is involved. A simulated abort exercises much more than this rule, so a failure there would say less about the cause.

The natural way in is one more verb for run(), because the interesting part is the order of claims, closing and verdicts. A hand-written test function calling close() directly would also work, but each sequence would need its own block of assertions. The step format wants a first word before the verb, and close() takes no fixture, so I write the step as "lot close". Its first word is read but not used. The outcome is "closing" or "open", taken from closing() after the call, so the step reports what the lot says of itself like the other verbs do.

With the present lines, the sequence "A claim", "lot close", "B claim" never gets to its third step: the second one reaches qFatal with "unknown step lot close" and stops the test binary. With the new verb and a quantity of 3, the outcomes are granted, closing, refused. One driver stays in flight and nothing is done. Two places are unclaimed at that moment, so only the closing state explains the refusal of B.

That point guides every row: the quantity must leave room at the refused claim, or the case would pass even if claim() ignored closing. In the failure row the quantity is 2, A and B both hold places, and the lot closes. A then settles with 8, which is not counted and frees its place, yet C is refused. B's later 0 is still counted, so done is 1 and nothing is in flight. In the pulled-out row the quantity is 1 and A's release empties the only place, so B would be granted it if the lot were not closing.

I check done() and inFlight() beside the outcomes, since together they show that a verdict both counted and gave up its place. I leave freePlaces() out, because the description of close() does not say what that figure should be during an abort, and a test should not settle that by accident. For the same reason there is no row where a fixture that already holds a place claims again while closing. The wording could be read either way, and probably no controller does it.

The other end of the state is clear(). newLotForgetsPlaces already ends an old lot with A still holding a place and then clears it, so it is the right place to have the old lot closing as well. I call close() before end(), and assert that closing() is false right after clear(), before the new lot starts. A separate test for this would only repeat the same setup. If clear() left the flag set, the next lot would refuse every claim, and the assertion names that cause directly.

The new cases get their own data table instead of joining an existing one, because they need the in-flight count as a column and share one subject. The comment above run() also needs a sentence, since it says the steps go as the fixtures' controllers would, and closing is the gang's doing. The existing verbs keep their outcomes, and an unknown verb still ends in qFatal. Nothing outside the test changes.

@@ -31,6 +31,7 @@
 
 // Runs steps such as "A claim", "B enter BC1", "A settle 0", "C release" in
 // their order, as the fixtures' controllers would, and tells what each did.
+// "lot close" is the gang's own step, as when the lot is aborted.
 QStringList run(GangLot &gang, const QStringList &steps)
 {
     // One word per outcome, in step order, so a whole sequence is compared with one column. Each
@@ -54,7 +55,11 @@
                                                                              : "not counted");
         else if (what == QLatin1String("release"))
             outcomes << (gang.release(fixture) ? "released" : "none");
-        else
+        else if (what == QLatin1String("close")) {
+            // the whole lot's step: its first word names no fixture
+            gang.close();
+            outcomes << (gang.closing() ? "closing" : "open");
+        } else
             qFatal("unknown step %s", qPrintable(step));
     }
     return outcomes;
@@ -70,6 +75,8 @@
     void places();
     void duplicate_data();
     void duplicate();
+    void closing_data();
+    void closing();
     void verdictOrder();
     void newLotForgetsPlaces();
     void driverStopsAnsweringFreesItsPlace();
@@ -235,6 +242,43 @@
     QTEST(run(gang, steps), "outcomes");
 }
 
+// In every row the quantity leaves room for the refused claim: only the closing refuses it.
+void TestGangLot::closing_data()
+{
+    QTest::addColumn<short>("qty");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<short>("done");
+    QTest::addColumn<int>("inFlight");
+
+    QTest::newRow("no new place, the one held stays")
+        << short(3) << QStringList{"A claim", "lot close", "B claim"}
+        << QStringList{"granted", "closing", "refused"} << short(0) << 1;
+    QTest::newRow("a pass in flight still counts")
+        << short(3) << QStringList{"A claim", "lot close", "A settle 0", "A claim"}
+        << QStringList{"granted", "closing", "counted", "refused"} << short(1) << 0;
+    QTest::newRow("a place freed by a failure is not granted again")
+        << short(2)
+        << QStringList{"A claim", "B claim", "lot close", "A settle 8", "C claim", "B settle 0"}
+        << QStringList{"granted", "granted", "closing", "not counted", "refused", "counted"}
+        << short(1) << 0;
+    QTest::newRow("nor one freed by a fixture pulled out")
+        << short(1) << QStringList{"A claim", "lot close", "A release", "B claim"}
+        << QStringList{"granted", "closing", "released", "refused"} << short(0) << 0;
+}
+
+void TestGangLot::closing()
+{
+    QFETCH(short, qty);
+    QFETCH(QStringList, steps);
+
+    GangLot gang;
+    start(gang, qty);
+    QTEST(run(gang, steps), "outcomes");
+    QTEST(gang.lot().done(), "done");
+    QTEST(gang.inFlight(), "inFlight");
+}
+
 // Every settle takes the next sequence number, counted or not, and whether or not its fixture
 // still holds a place.
 void TestGangLot::verdictOrder()
@@ -276,11 +320,14 @@
     QCOMPARE(gang.barcode(QStringLiteral("A")), QStringLiteral("BC1"));
     QVERIFY(gang.claim(QStringLiteral("B")));
     gang.settle(QStringLiteral("B"), 0);
+    // the old lot ends by an abort, A's driver still in flight
+    gang.close();
     gang.lot().end();
 
     // Cleared after the old lot has ended and before the new one starts. The new lot's quantity of
     // 1 gives one free place, and its first settle gets sequence 1 and completes it.
     gang.clear();
+    QVERIFY(!gang.closing());
     start(gang, 1);
     QVERIFY(!gang.holds(QStringLiteral("A")));
     QCOMPARE(gang.inFlight(), 0);
